The standard preferences always live in preferences.json inside the data folder, so the application cannot start with another set of preferences without moving its whole data folder, caches and documents included. Let the environment variable REELGATE_PREFERENCES name the file to use instead, or a folder to hold it, so that a trial run leaves the usual preferences alone. When it is unset or empty, the location stays as it is.

`Preferences::standard()` builds its one instance from `paths::join(paths::dataRoot(), "preferences.json")`, and nothing else has a say in that path. The data folder can be moved through `XDG_DATA_HOME`, but that also moves the caches and documents kept under it. Someone who wants to start with different settings and the same cached data has no way to ask for that. The application already takes a setting from the environment for debug logging, `REELGATE_DEBUG_LOG`, so a variable named in the same manner fits.

I put the choice in a helper, `standardFilePath()`, that `standard()` calls while creating the instance. The constructor is the wrong place for it, because callers also construct `Preferences` with a path of their own, and that path must keep its meaning. The helper runs when the instance is created, under the lock that `standard()` already holds, so the variable is not consulted again by later calls. An unset or empty variable gives exactly the path used now.

A relative name needs care, because the instance also writes its pending changes at exit, and the working directory may have changed by then. I could ignore relative names with a warning, but the run would then use the very preferences the user wanted left alone. Making the name absolute at creation avoids both problems. With a data folder of `/data/reelgate`, a working directory of `/srv/demo` and the variable set to `trial/a.json`, the present code uses `/data/reelgate/preferences.json`, while the new code uses `/srv/demo/trial/a.json`. If the working directory cannot be determined, the name is used as given.

The other trap is a folder. Loading probably sets aside whatever it finds at its path and cannot read as a file, so passing a folder straight through could rename that folder. An existing folder, or any name ending in a slash, therefore means `preferences.json` inside it: `/srv/demo/trial/` gives `/srv/demo/trial/preferences.json`. The helper also creates the missing parent folder, since a fresh location is the likely use. I do not act on a failure there, because the first write should then fail and report it through the usual path; that still has to be checked. An existing file that holds something other than preferences is probably set aside just as a damaged preferences file is, so the variable should name a file meant for this purpose.

The change needs `<filesystem>` and `<system_error>`, and no declaration changes, because the helper stays in the anonymous namespace. Tests that give `resetStandard` a file should be unaffected, since they replace the path after creation. A test of the option has to set the variable before the first call to `standard()`, so it probably needs a process of its own. It should pin down the unset and empty cases, a relative name followed by a change of working directory, an existing folder that stays where it is, and a parent folder that does not exist yet.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Json.h"
 #include "Log.h"
@@ -13,6 +15,26 @@
 namespace rg {
 
 namespace {
+constexpr const char* kStandardFileName = "preferences.json";
+
+// Where the standard preferences are kept: in the data folder, unless REELGATE_PREFERENCES in the
+// environment names another file, or a folder (one that exists, or a name ending in a slash) to
+// keep the file in. Asked once, when the standard preferences are made.
+std::string standardFilePath() {
+  const char* named = std::getenv("REELGATE_PREFERENCES");
+  if (!named || !*named) return paths::join(paths::dataRoot(), kStandardFileName);
+  // Absolute from the start: the file is also written at exit, when the working folder may be
+  // another one.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(named, ec);
+  if (ec) file = named;
+  // A folder is never taken for the file itself: loading would set it aside as unreadable.
+  if (!file.has_filename() || paths::isDirectory(file.string())) file /= kStandardFileName;
+  // Should the folder not be made, the first write fails and tells why.
+  if (file.has_parent_path()) paths::createDirectories(file.parent_path().string());
+  return file.string();
+}
+
 std::mutex& standardMutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -28,7 +50,7 @@
   Preferences*& p = standardInstance();
   if (!p) {
     // Never destroyed; its pending changes are written at exit.
-    p = new Preferences(paths::join(paths::dataRoot(), "preferences.json"));
+    p = new Preferences(standardFilePath());
     std::atexit([] {
       Preferences* s = standardInstance();
       if (!s) return;
